When `add_pair` places a pair for a candidate made of two different matching objects, it can put the same object on both places, even though the other object could have stood on one of them. Two matching objects then look like plain duplicates, and the partner the tasks list approved goes unused.

When the drawn candidate's places can take two different objects of it, the pair should consist of two different objects, whether the places are marked or free. If they can take just one object, it should still be placed twice, and `add_pair` should succeed where it succeeds today.

`add_pair` picks one variant at random and then two of its options, `first` and `second`. An option is one place together with the entries of the candidate that may stand on it. Inside the loop, each option draws its own entry with `option.entries[random_index(option.entries.size())]`. Nothing connects the two draws, so the second place never takes into account which object the first place received.

The effect is easy to see with a candidate of two objects, A and B, and two free places that both fit both objects. Each option holds the entries A and B. If both entry draws give 0, both places are named A. The pairs A and A, A and B, B and A, B and B are equally likely if `random_index` is uniform, so half of the results repeat one object although the candidate was built from two.

The choice of places has the same weakness. Suppose option 0 is a marked place holding A, option 1 is a free place that fits only A, and option 2 is a free place that fits A and B. `fixed_option` makes `first` 0, and `second` is drawn from the two remaining options. A draw of 0 is shifted to option 1, and the pair is A and A whatever follows. A draw of 1 is shifted to option 2, where A is still as likely as B. B therefore appears in only a quarter of the results.

So correcting only the entry draw would not be enough. The second place has to be chosen with the first one in mind, and the two entries have to be chosen with each other in mind. In the second example, `second` must be option 2 and its entry must be B.

Repeating an object is not wrong in itself. The header comment says that a candidate can be an object alone, and such a candidate can only give the same object twice. `is_pair` compares title keys, and in one mode key sets as well, so an object matches itself. I therefore treat different objects as a preference inside the drawn variant, not as a condition for having a variant. If I rejected variants that can only repeat an object, `add_pair` would return the default result in cases where it places a pair today.

I also leave the draw between variants alone. Ranking variants with two different objects above the others would push lone candidates out whenever any mixed one exists, which would change the variety of a level far more than this problem calls for. An object that also comes as a lone candidate can still be doubled through that candidate, and I accept that.

The first option can be drawn exactly as it is now. At first sight it might seem that an unlucky `first` could block a mixed pair that other options allow, but that cannot happen. If two options can hold different objects, say X on one and Y on the other, then any third option holds some object that differs from X or from Y. It can therefore form a mixed pair with one of those two. The same argument covers a fixed marked place, so that place keeps its position as `first`.

For the second option, I collect the options other than `first` that hold an object different from some object of the first option. If there are none, I use all the others. The remaining options stay in their original order, so in the fallback case the chosen index equals what the present shift past `first` gives. With four options and `first` equal to 2, the draws 0, 1 and 2 still map to 0, 1 and 3.

The entries need the same care on both sides. Suppose the first option fits A and B, and the second fits only A. If the first place takes A freely, the second is forced to repeat it. So the first entry is drawn among those for which the second option has a different object, which leaves only B here. The second entry is then drawn among those that differ from the chosen first entry. Because the first entry was chosen to have such a counterpart, the second list is not empty when a mixed pair is possible.

With the first example and entry draws of 0 and 0, the first place gets A as before. The second list now contains only B, so index 0 gives B. In the second example the second list of options contains only option 2, and the pair is A and B on every draw. A lone candidate C with two options has no differing entries, so both steps fall back to the full lists and C stands on both places.

I compare objects by name, because the name is what `set_obj_name` writes on the place and what identifies the object there. The comparison dereferences `entry->obj`, which the present loop already does for every drawn entry, so it relies on nothing new about what an option contains.

The same rule applies to marked places that already hold the candidate's objects. If they hold A, A and B, today's draw can take the two places with A. The new draw always takes B together with one A. If they hold A twice and no B, the pair is still A twice. The comment about one object twice mentions only a one-object candidate, so I reword it to state this rule.

I move the drawing into its own function, which returns the two place indices with their entries. `add_pair` then only names the places, copies them into `placed`, adds the title and removes both from `places`. The title still comes from the first place's object, and the larger index is still removed first. The number and order of `random_index` calls also stay the same, although some ranges become smaller, so later random choices made with a fixed seed are probably disturbed as little as possible.

A test should repeat the draw many times and check the set of names in `placed`. Two free places that fit both objects must always give one A and one B. The case with a marked A and a free place that fits only A must use the place that can take B. Marked places holding A, A and B must give both names. Tests for the fallback should confirm that a lone object, and a two-object candidate whose places fit only one of them, still return success with that object twice. They should also check that exactly the two drawn places leave `places`.

@@ -3,8 +3,10 @@
  * final presentation data: each object with every later one the tasks list pairs it with, or
  * alone. add_pair prefers candidates whose objects already fill two marked places. Otherwise it
  * uses candidates that fit free places, plus marked places holding their objects. It draws one
- * variant and two of its options at random and names those places. It copies them into placed,
- * adds the first object's title to the tasks list and removes both from places.
+ * variant and two of its options at random. The two places get different objects of the candidate
+ * whenever the variant allows it; otherwise one object stands on both. It names those places,
+ * copies them into placed, adds the first object's title to the tasks list and removes both from
+ * places.
  */
 #include "logic/PairBuilding.h"
 
@@ -45,18 +47,33 @@
     return name.c_str();
 }
 
+// Pointers into a candidate, so the candidate list must outlive every option and draw built from it.
+using Entries = std::vector<const ObjWithPresentation*>;
+
 // One place a candidate can take, with the candidate's entries that may stand there.
 struct PlaceOption {
     // Index into the places given to the variant search.
     std::int32_t place_index = -1;
-    // Pointers into the candidate, so the candidate list must outlive every option built from it.
-    std::vector<const ObjWithPresentation*> entries;
+    Entries entries;
 };
 
 struct PairVariant {
     std::vector<PlaceOption> options;
     // The option of a marked place already holding one of the candidate's objects; -1 when none.
     std::int32_t fixed_option = -1;
+};
+
+// A place drawn from a variant, with the entry whose object it gets.
+struct DrawnPlace {
+    // Index into the places given to the variant search.
+    std::size_t place_index = 0;
+    const ObjWithPresentation* entry = nullptr;
+};
+
+// The two places of a new pair; they are never the same place.
+struct PairDraw {
+    DrawnPlace first;
+    DrawnPlace second;
 };
 
 const ObjWithPresentation* entry_named(const PairCandidate& candidate, const std::string& obj_name)
@@ -127,8 +144,8 @@
             const std::string& obj_name = places[p].obj_name();
             if (obj_name.empty())
                 continue;
-            // A one-object candidate can match several places holding that object, which is the
-            // case of one object twice.
+            // Several places may hold the same object. Alone they make a pair of that object
+            // twice; when another place holds a different object, the draw takes one of each.
             if (const ObjWithPresentation* entry = entry_named(candidate, obj_name))
                 variant.options.push_back({static_cast<std::int32_t>(p), {entry}});
         }
@@ -166,11 +183,72 @@
                 variant.options.push_back({place_index, {entry}});
             }
         }
-        // At least two options are needed so two distinct places can be drawn.
+        // At least two options are needed so two distinct places can be drawn. They may all fit
+        // only one and the same object: the variant still counts, and the draw repeats that object.
         if (variant.options.size() >= 2)
             variants.push_back(std::move(variant));
     }
     return variants;
+}
+
+// The entries, in order, for which others has an entry of a different object. Empty when any choice
+// would repeat one object.
+Entries differing_entries(const Entries& entries, const Entries& others)
+{
+    Entries differing;
+    for (const ObjWithPresentation* entry : entries) {
+        const bool differs = std::any_of(others.begin(), others.end(), [entry](const ObjWithPresentation* other) {
+            return other->obj->name != entry->obj->name;
+        });
+        if (differs)
+            differing.push_back(entry);
+    }
+    return differing;
+}
+
+// A random entry among those that differ from others, or among all of them when none does.
+const ObjWithPresentation* draw_entry(const Entries& entries, const Entries& others)
+{
+    const Entries differing = differing_entries(entries, others);
+    const Entries& drawable = differing.empty() ? entries : differing;
+    return drawable[random_index(drawable.size())];
+}
+
+// The options that may join the first one, in order: those able to hold a different object than
+// it, or every other option when there is none.
+std::vector<std::size_t> second_options(const PairVariant& variant, std::size_t first)
+{
+    std::vector<std::size_t> others;
+    std::vector<std::size_t> differing;
+    for (std::size_t o = 0; o < variant.options.size(); ++o) {
+        if (o == first)
+            continue;
+        others.push_back(o);
+        if (!differing_entries(variant.options[o].entries, variant.options[first].entries).empty())
+            differing.push_back(o);
+    }
+    return differing.empty() ? others : differing;
+}
+
+// Draws two places of the variant and their objects, different objects whenever that is possible.
+PairDraw draw_pair(const PairVariant& variant)
+{
+    // A variant with a marked place always uses it as first, so that fixed object joins the pair;
+    // otherwise first is random. No first can spoil a mixed pair: when two options can hold
+    // different objects, any third option differs from at least one of them.
+    const std::size_t first = variant.fixed_option >= 0 ? static_cast<std::size_t>(variant.fixed_option)
+                                                        : random_index(variant.options.size());
+    const std::vector<std::size_t> seconds = second_options(variant, first);
+    const std::size_t second = seconds[random_index(seconds.size())];
+
+    const PlaceOption& first_option = variant.options[first];
+    const PlaceOption& second_option = variant.options[second];
+    // Example: if the first place fits A and B and the second only A, the first must take B. So the
+    // first entry is drawn with the second place in mind, and the second against the drawn one.
+    const ObjWithPresentation* first_entry = draw_entry(first_option.entries, second_option.entries);
+    const ObjWithPresentation* second_entry = draw_entry(second_option.entries, Entries{first_entry});
+    return {{static_cast<std::size_t>(first_option.place_index), first_entry},
+            {static_cast<std::size_t>(second_option.place_index), second_entry}};
 }
 
 std::vector<ObjWithPresentation> pool_entries(const PairsPool& pool)
@@ -243,40 +321,21 @@
     }
 
     ProfileScope adding_scope(adding_pair_scope());
-    const PairVariant& variant = variants[random_index(variants.size())];
-    const std::size_t option_count = variant.options.size();
-    // A variant with a marked place always uses it as first, so that fixed object joins the pair;
-    // otherwise first is random. Second is drawn from one fewer and shifted past first, so it is
-    // uniform over the rest and never equals first. Example: with 4 options and first 2, draws 0,
-    // 1 and 2 map to 0, 1 and 3.
-    const std::size_t first =
-        variant.fixed_option >= 0 ? static_cast<std::size_t>(variant.fixed_option) : random_index(option_count);
-    std::size_t second = random_index(option_count - 1);
-    if (second >= first)
-        ++second;
-
-    std::string title;
-    for (const std::size_t o : {first, second}) {
-        const PlaceOption& option = variant.options[o];
-        // An existing-pair option holds exactly one entry; a free-place option picks one of its
-        // fitting entries.
-        const ObjWithPresentation* entry = option.entries[random_index(option.entries.size())];
-        Place& place = places[static_cast<std::size_t>(option.place_index)];
+    const PairDraw draw = draw_pair(variants[random_index(variants.size())]);
+    for (const DrawnPlace& drawn : {draw.first, draw.second}) {
+        Place& place = places[drawn.place_index];
         // The place is named before it is copied, so placed receives it with the object name set.
-        place.set_obj_name(entry->obj->name);
+        place.set_obj_name(drawn.entry->obj->name);
         placed.push_back(place);
-        // The pair's title comes from the first option's object only.
-        if (o == first)
-            title = final_presentation_title(data, entry->obj->name);
-    }
+    }
+    // The pair's title comes from the first place's object only.
+    const std::string title(final_presentation_title(data, draw.first.entry->obj->name));
     tasks_list.add_pair(title);
 
-    const auto first_place = static_cast<std::size_t>(variant.options[first].place_index);
-    const auto second_place = static_cast<std::size_t>(variant.options[second].place_index);
     // Removing the larger index first leaves the smaller index naming the same place for the
     // second removal.
-    remove_by_last(places, std::max(first_place, second_place));
-    remove_by_last(places, std::min(first_place, second_place));
+    remove_by_last(places, std::max(draw.first.place_index, draw.second.place_index));
+    remove_by_last(places, std::min(draw.first.place_index, draw.second.place_index));
     return {true, title};
 }
 
